FieldReader::Next and the fast path of FieldReader::ReadInteger each spell out, in their own index loops, where a field begins, which characters end it and how the delimiter after it is consumed. The two must agree, because a caller can mix typed reads on one line, yet a change to one copy can silently miss the other. State these boundary rules once in readable form and have both readers follow them. Field values, positions, the handling of an empty field after a comma, and single-step undo must stay exactly as they are.

Next and ReadInteger are two readers over the same bytes, and both move pos_ and afterComma_ for whoever reads next. The import code reads names with ReadString, percentages with ReadSingle and picks with ReadInteger from the same reader, so the position one read leaves behind is the starting point of another. That only works if both agree exactly on where a field starts and where it stops. Today the agreement rests on two hand-written copies of the same rules.

The first rule is how to reach a field. Both functions branch on afterComma_: after a comma they skip only blanks, and otherwise they skip blanks and line ends. The branches even appear in opposite order, since Next tests !afterComma_ and ReadInteger tests afterComma_, so I have to compare four loops to convince myself that the rule is the same. The second rule is what ends a field, which is a comma or either line-end character. Next writes it negated inside two loops, and ReadInteger writes it positively in delimited.

The third rule is the longest copy. Once a field is finished, a comma sets afterComma_ and is passed, CR is passed together with an LF that follows it, and a lone LF is passed by itself. Next does this on pos_ in a nested if chain, and ReadInteger repeats the chain on its local p. Both set afterComma_ to false beforehand so that only the comma branch has to touch it. In Next that reset sits well before the branch that may override it, which makes the final value harder to follow than it needs to be.

I want one small function per rule, next to the character tests that already exist. IsDelimiter names the set of ending characters. FindFieldStart takes the text, a position and the after-comma flag, and returns the start of the next field. FindDelimiter returns the next delimiter or the end of the data. TakeDelimiter moves a position past one delimiter and returns whether it was a comma. That return value is precisely the new afterComma_, so the early reset and the nested branches both disappear.

The obvious alternative is to have ReadInteger call Next and parse the result, which leaves just one scanner. I reject it because ReadInteger is deliberately a direct scan for short whole numbers, and its local p lets it give up without having disturbed pos_. Private member functions would be another home for the rules, but they need declarations in the class, and the rules depend only on the text, a position and the after-comma flag. Free functions in the unnamed namespace therefore fit better, and they work equally well on pos_ and on p.

I also consider find_first_of with a set of three characters for the search in Next. It returns npos when nothing is found, so each use would have to clamp the result to the size, and the set would be spelled a second time as a string next to the character test that delimited needs. A short loop over IsDelimiter keeps a single definition and returns the size directly at the end of the data.

In Next, the end-of-data test has to keep its condition. When no comma came before, running out of bytes means there is no field and the function returns false. After a comma it must carry on and deliver an empty field. The new test is therefore !afterComma_ && pos_ >= n, evaluated while afterComma_ still holds its incoming value. On the false path afterComma_ is already false, so dropping the reset leaves the same state there too. On the other path TakeDelimiter assigns it whether or not a delimiter is left.

The unquoted branch of Next also walks backwards to drop trailing blanks before it takes the substring. Trim already exists in the file and counts only spaces and tabs as blanks, so it can do this. It strips the front as well, but the scan has already moved past leading blanks, so nothing more can go from there. The quoted branch must not use it, because spaces between quotes belong to the value. There, only the skip from the closing quote to the delimiter changes form.

Take the bytes 12, CR, LF, -7 and a comma, read by two ReadInteger calls. Under the present lines the first call stops with p at 2, passes CR and LF to reach 4, and leaves afterComma_ false. The second starts at 4, stops at 6 on the comma, moves to 7 and sets afterComma_ to true. With the new lines, TakeDelimiter moves p from 2 to 4 and returns false, then from 6 to 7 and returns true. The values 12 and -7 and both positions are identical.

The more delicate input is a, a comma, CR and LF, read by Next. The first read yields "a", moves to 2 and records the comma. In the second read only blanks may be skipped, so both the present loop and FindFieldStart stay at 2 on the CR. The field is empty, CR and LF are consumed together, pos_ becomes 4 and afterComma_ becomes false. A third read then finds no bytes and returns false, before and after the change alike.

The end of the data needs care in TakeDelimiter, since the present code guards its whole chain with a size check. The function returns false at once when the position is at the end, which matches the earlier reset to false. A CR as the last byte is also safe, because the look at the following byte is bounded. In ReadInteger, last_ is taken from start to p before the delimiter is consumed, and that order has to remain so that the recorded text excludes the comma.

Tests should pin the agreement between the two readers rather than the helpers. I would read the same bytes once with ReadInteger and once with ReadRaw, using a comma, CR, LF, CR LF and the end of the data as endings, and compare the field that comes next as well as LastStartedLine. An Unread after each kind of read should give the same field again. Unquoted text with trailing tabs, and stray characters after a closing quote, cover two of the remaining paths through Next.

@@ -23,6 +23,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDelimiter(char c) { return c == ',' || IsLineEnd(c); }
+
+// Where the next field starts, at or after `pos`: past blanks and, unless a comma came just
+// before, past line ends too.
+size_t FindFieldStart(std::string_view t, size_t pos, bool afterComma) {
+  while (pos < t.size() && (IsBlank(t[pos]) || (!afterComma && IsLineEnd(t[pos])))) ++pos;
+  return pos;
+}
+
+// The first delimiter at or after `pos`, or the end of the text.
+size_t FindDelimiter(std::string_view t, size_t pos) {
+  while (pos < t.size() && !IsDelimiter(t[pos])) ++pos;
+  return pos;
+}
+
+// Moves `pos`, which stands on a delimiter or at the end of the text, past that one delimiter;
+// CRLF counts as one. True when it was a comma.
+bool TakeDelimiter(std::string_view t, size_t& pos) {
+  if (pos >= t.size()) return false;
+  const char c = t[pos++];
+  if (c == '\r' && pos < t.size() && t[pos] == '\n') ++pos;
+  return c == ',';
+}
 
 // Only spaces and tabs count as blanks; line ends are kept.
 std::string_view Trim(std::string_view t) {
@@ -118,13 +141,8 @@
   lastPos_ = pos_;
   lastAfterComma_ = afterComma_;
   const size_t n = data_.size();
-  if (!afterComma_) {
-    while (pos_ < n && (IsBlank(data_[pos_]) || IsLineEnd(data_[pos_]))) ++pos_;
-    if (pos_ >= n) return false;
-  } else {
-    while (pos_ < n && IsBlank(data_[pos_])) ++pos_;
-  }
-  afterComma_ = false;
+  pos_ = FindFieldStart(data_, pos_, afterComma_);
+  if (!afterComma_ && pos_ >= n) return false;
   // A quoted field runs to the next quote and keeps its spaces and line breaks. An unterminated
   // quote takes the rest of the data and sets endedInsideQuotes_.
   if (pos_ < n && data_[pos_] == '"') {
@@ -139,26 +157,14 @@
       pos_ = close + 1;
     }
     // Anything between the closing quote and the delimiter is not part of the field.
-    while (pos_ < n && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
+    pos_ = FindDelimiter(data_, pos_);
   } else {
     const size_t start = pos_;
-    while (pos_ < n && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
-    size_t end = pos_;
-    while (end > start && IsBlank(data_[end - 1])) --end;
-    field = data_.substr(start, end - start);
+    pos_ = FindDelimiter(data_, pos_);
+    field = Trim(data_.substr(start, pos_ - start));
   }
   // A comma sets afterComma_; CRLF, CR or LF is consumed as one delimiter.
-  if (pos_ < n) {
-    if (data_[pos_] == ',') {
-      ++pos_;
-      afterComma_ = true;
-    } else if (data_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < n && data_[pos_] == '\n') ++pos_;
-    } else {
-      ++pos_;  // LF
-    }
-  }
+  afterComma_ = TakeDelimiter(data_, pos_);
   // metNul_ is set when the bytes of this field, delimiter included, hold a NUL.
   if (hasNul_ && std::memchr(data_.data() + lastPos_, 0, pos_ - lastPos_)) metNul_ = true;
   last_ = field;
@@ -243,19 +249,14 @@
   // Most fields of a pool file are short whole numbers (the picks): those are
   // read in one pass, anything else the general way.
   const size_t n = data_.size();
-  size_t p = pos_;
-  if (afterComma_) {
-    while (p < n && IsBlank(data_[p])) ++p;
-  } else {
-    while (p < n && (IsBlank(data_[p]) || IsLineEnd(data_[p]))) ++p;
-  }
+  size_t p = FindFieldStart(data_, pos_, afterComma_);
   const size_t start = p;
   const bool negative = p < n && data_[p] == '-';
   if (negative) ++p;
   int value = 0;
   const size_t digitsStart = p;
   while (p < n && IsDigit(data_[p]) && p - digitsStart < 5) value = value * 10 + (data_[p++] - '0');
-  const bool delimited = p == n || data_[p] == ',' || IsLineEnd(data_[p]);
+  const bool delimited = p == n || IsDelimiter(data_[p]);
   // Five digits reach 99999, so the range is checked here; -32768 passes.
   if (p == digitsStart || !delimited || (negative ? -value : value) > 32767 ||
       (negative ? -value : value) < -32768)
@@ -264,18 +265,7 @@
   lastPos_ = pos_;
   lastAfterComma_ = afterComma_;
   last_ = data_.substr(start, p - start);
-  afterComma_ = false;
-  if (p < n) {
-    if (data_[p] == ',') {
-      afterComma_ = true;
-      ++p;
-    } else if (data_[p] == '\r') {
-      ++p;
-      if (p < n && data_[p] == '\n') ++p;
-    } else {
-      ++p;
-    }
-  }
+  afterComma_ = TakeDelimiter(data_, p);
   pos_ = p;
   return static_cast<int16_t>(negative ? -value : value);
 }
